The geometry test's "the picture is gone" check can pass without looking for the deleted Board picture, because the chosen template's name isn't Board at that point. Make it really cover a missing picture, with failures naming the right file and both counts kept, so a regression there is caught.

After the case loop, the test deletes ALBUMS/Board.bmp, sets templateIndex to 1 and expects recomputeTemplateGeometry to throw std::runtime_error. It does not set templateName. For any entry other than the basic album, the picture's base name comes from the catalog's stored text, not from the index. The loop finishes on its damaged-picture case, so the text left in the catalog is "Broken".

With index 1 and name "Broken", the present check therefore opens Broken.bmp, which still exists and is not a bitmap. That also throws std::runtime_error, so the check passes for the wrong reason. It would pass even if Board.bmp were still there. With the name set to "Board", the function has to look for the deleted file. The sizes left by the last case are 80, 15 and 40, which fit a 600 x 450 picture, so the missing file is the only remaining cause of failure.

Setting the name alone would repair the setup, but a bare EXPECT_THROW could hide the same kind of mix-up again, because every failure here has the same exception type. I therefore catch the exception and look for the ALBUMS/Board path in its text. The check inside the loop has the same weakness: it accepts any text containing the ALBUMS folder, so an error about Board would satisfy the Broken case. Looking for the folder followed by catalog.templateName tells the two apart. I leave the extension out of both checks, since its letter case is not what this test is about. The function's contract says the error names the picture, so the stricter expectation should hold with the program as it stands.

A missing picture must also leave the counts alone, so I check that ThumbnailsPerRow and RowsPerPage are both still 9 after the failure. For the basic album step that follows, I set templateName to TemplateList::basicEntry together with index 0, so that the catalog is again in a state the program would produce. Only the test changes; no production code is involved.

@@ -166,7 +166,7 @@
         settings.ThumbWidth = c.thumbWidth;
         settings.SpacingCols = c.spacingCols;
         settings.CatalogOffsets.Left = c.left;
-        // A failing case throws std::runtime_error whose text names the ALBUMS folder and leaves
+        // A failing case throws std::runtime_error whose text names the entry's picture and leaves
         // both counts at the 9 set above: a zero divisor, a Left near the int minimum and a
         // picture that is not a bitmap all fail this way.
         if (c.fails) {
@@ -174,7 +174,8 @@
                 recomputeTemplateGeometry(workspace());
                 ADD_FAILURE() << c.name;
             } catch (const std::runtime_error& error) {
-                EXPECT_NE(std::string(error.what()).find(path("ALBUMS/")), std::string::npos) << error.what();
+                EXPECT_NE(std::string(error.what()).find(path("ALBUMS/" + catalog.templateName)), std::string::npos)
+                    << c.name << ": " << error.what();
             }
         } else {
             recomputeTemplateGeometry(workspace());
@@ -183,9 +184,20 @@
         EXPECT_EQ(settings.RowsPerPage, c.rows) << c.name;
     }
     fs::remove(m_home / "ALBUMS/Board.bmp");
+    // The loop ends on Broken, so the name goes back to Board along with the index. The sizes of
+    // the last case fit a 600 x 450 picture, which leaves the missing file as the only cause.
     workspace().catalog().templateIndex = 1;
-    EXPECT_THROW(recomputeTemplateGeometry(workspace()), std::runtime_error) << "the picture is gone";
+    workspace().catalog().templateName = "Board";
+    try {
+        recomputeTemplateGeometry(workspace());
+        ADD_FAILURE() << "the picture is gone";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path("ALBUMS/Board")), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(workspace().albumSettings().ThumbnailsPerRow, 9) << "the picture is gone";
+    EXPECT_EQ(workspace().albumSettings().RowsPerPage, 9) << "the picture is gone";
     workspace().catalog().templateIndex = 0;
+    workspace().catalog().templateName = TemplateList::basicEntry;
     workspace().albumSettings().ThumbnailsPerRow = 9;
     // Entry 0 has no picture, so the counts are left as they are and nothing is thrown.
     recomputeTemplateGeometry(workspace());
